A THESAURUS term evaluated under a field limit ignores the thesaurus limit of the database. Restricting the search to some fields can therefore make the term match in fields that the thesaurus limit excludes. When both limits name fields, the term should match only in fields that both allow, and match nothing if they share none. Thesaurus terms with just one of the two limits should behave as they do now.

The PN_THESAURUS case passes `limit ? limit : &context->thesaurusLimit` to SNodeMergeCreate, so the thesaurus limit counts only when no other limit is in force. A field limit is meant to narrow a search, but here it can widen one. Suppose the thesaurus limit covers MH and SH. THESAURUS("heart") on its own reads MH and SH, yet the same term inside IN with TI and MH reads TI and MH. TI comes in although the thesaurus limit leaves it out.

I want the intersection of the two limits, and SNodeLimitInfoCreate already offers it: given an enclosing limit, it drops the fields outside that limit. I therefore pass the limit in force as the enclosing one and the field names of the thesaurus limit as the entries. Intersecting the range pairs by hand would also be possible. However, I would then have to build the names text and the single-field figures myself, and the names probably matter to the term's node-cache key. SNodeLimitNames returns the names as one comma-separated string, so I replace each comma with a NUL and collect pointers into that string. The string is not resized afterwards, so the pointers stay valid for the call.

With the same fields, the term under TI and MH now gets a limit of MH alone. Under TI alone, the two limits share no field and rangeCount comes back as 0. That case needs its own branch, because a limit without ranges accepts every field, and passing it on would search the whole database. I pass a null dictionary and null text instead, which SNodeMergeCreate turns into a term that yields nothing. This is a visible change for such a search, which reads TI today, but it is what combining the limits means.

The combination applies only when both limits have ranges. With no limit in force, the term still gets the thesaurus limit. If either limit is present but has no ranges, the choice between them is the same as today, so a database without thesaurus fields sees no difference. The combined limit is local to the helper and is destroyed once the node is built. That is safe only if the term node keeps its own copy of the limit. It probably does, since a limit built for IN is also short-lived, but I should confirm it. I should also check that the stored names resolve to the same fields when they go through the alias lists a second time.

A test should use a thesaurus limit of two fields and step the term under three limits: one that overlaps it partly, one that covers it fully and one that misses it. The first should give postings in the shared field only, the second the same postings as the term without a limit, and the third none. Two further cases should pin the present behaviour: no limit in force, and an empty thesaurus limit under a field limit. Any existing test that expects the field limit to replace the thesaurus limit would contradict the new rule, so I need to look for one.

@@ -33,6 +33,37 @@
     return made;
 }
 
+// THESAURUS(text): the term in the fields that both the limit in force and
+// the thesaurus limit allow; no field in common gives an empty term.
+mmHandle CreateThesaurus(LocalSEState_t* context, PNode_t* node, const SNodeLimitInfo_t* limit,
+                         u32 flag) {
+    const SNodeLimitInfo_t* own = &context->thesaurusLimit;
+    // A limit without ranges accepts every field, so there is nothing to combine.
+    if (!limit || limit->rangeCount == 0 || own->rangeCount == 0)
+        return SNodeMergeCreate(context, context->thesaurusDictionary, PNodeText(node),
+                                limit ? limit : own, flag, 0);
+    // The names are cut apart in place; the entries point into the string.
+    std::string names = SNodeLimitNames(own);
+    std::vector<const char*> entries;
+    entries.push_back(&names[0]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == ',') {
+            names[i] = '\0';
+            entries.push_back(&names[i + 1]);
+        }
+    }
+    SNodeLimitInfo_t both{};
+    SNodeLimitInfoCreate(context, &both, context->fields, limit, entries.data(),
+                         static_cast<u32>(entries.size()));
+    // An empty limit would let every field through, so the term itself is left out instead.
+    mmHandle made = both.rangeCount == 0
+                        ? SNodeMergeCreate(context, nullptr, nullptr, nullptr, flag, 0)
+                        : SNodeMergeCreate(context, context->thesaurusDictionary, PNodeText(node),
+                                           &both, flag, 0);
+    SNodeLimitInfoDestroy(&both);
+    return made;
+}
+
 }  // namespace
 
 mmHandle SNodeCreate(LocalSEState_t* context, PNode_t* node, const SNodeLimitInfo_t* limit,
@@ -51,9 +82,7 @@
         case PN_IN:
             return CreateIn(context, node, limit, flag);
         case PN_THESAURUS:
-            // A limit in force replaces the thesaurus limit; the two are not combined here.
-            return SNodeMergeCreate(context, context->thesaurusDictionary, PNodeText(node),
-                                    limit ? limit : &context->thesaurusLimit, flag, 0);
+            return CreateThesaurus(context, node, limit, flag);
         case PN_TERM:
             return SNodeMergeCreate(context, context->dictionary, PNodeText(node), limit, flag, 1);
         case PN_RECORDS:
